ChildProcess does unsafe work between fork and exec: the child sets environment variables and builds its argument array there, which can deadlock if another thread of the test holds a library lock at the fork. A program that cannot be executed also leaves only exit code 127 and an empty Stderr(), so a failing test does not say why. Make starting a child safe in a test with several threads, and have Stderr() give the program's path and the system's reason when it cannot be executed. Exit code 127 stays. Construction may wait until the program has been executed or has failed to.

The constructor forks first and prepares afterwards. In the child it calls setenv for each entry of env, then fills a std::vector<char*> with push_back, and then calls execv. Both setenv and push_back can allocate, and setenv may also take a lock that guards the environment. That is harmless in a process with one thread, but after a fork in a process with several threads only the forking thread exists in the child.

If another thread holds one of those locks at the moment of the fork, the child's copy stays locked and no thread is left to release it. The child would then hang before it reaches execv, and the test would see a process that runs but never produces output. POSIX therefore permits only async-signal-safe calls in that window. Some C libraries repair the allocator's lock across a fork, but I do not want the test support to depend on that. Some of the tests that start children probably run threads of their own.

The second problem is what happens when execv fails. The child goes straight to _exit(127) and drops errno, so the error file stays empty. Callers do print Stderr() when an expectation fails, for example next to a Wait that should return 0. With a wrong path they get 127 and an empty string, and 127 could just as well be the program's own exit code.

For the first problem I move the preparation in front of the fork. MergedEnvironment copies the current environment, leaves out the names that env overrides, and appends the entries of env as NAME=value strings. ExecPointers turns a vector of strings into the null-terminated pointer array that exec needs, and it serves both the arguments and the environment. The child then passes both arrays to execve. What remains before that is the signal mask, open, dup2 and the exec itself, all of which are permitted after a fork.

Calling setenv in the parent before the fork would be shorter, but it would leak one child's settings into the test process and into later children. posix_spawn is the other candidate. It would replace the whole block with attributes and file actions, and the code that clears the mask and redirects the descriptors already works. Keeping fork and giving execve a finished environment is the smaller step.

For the second problem the errno has to travel from the child to a place where text can be formatted. Formatting it in the child is not an option, because strerror is not on the safe list either. So I use a pipe: the child writes the raw int after a failed execve, and the parent turns it into a message with std::strerror and stores it through WriteFile at errPath_. The child has already opened and truncated that file and has nothing more to write to it, so the two do not compete.

The pipe has to be close-on-exec, and this is what makes it work as a signal. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. When it fails, the read returns the errno. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl. Otherwise a fork in another thread between the two calls could pass the write end to a long-running program, and the read would then block for as long as that program lives.

The parent must close its own copy of the write end before reading, or it would wait for itself. The read is repeated on EINTR, because a signal that arrives in the test process must not look like a successful start. If fork fails, both pipe ends are closed before the existing "fork failed" exception. A failing pipe2 throws "pipe failed" in the same style.

Take argv with the single entry "/tmp/none", where that file does not exist. Today execv fails with ENOENT, Wait returns 127 and Stderr() returns "". With the new lines Wait still returns 127, and Stderr() returns "cannot execute /tmp/none: No such file or directory" followed by a newline, given the usual English message text. For the environment, suppose that the test process has A=0 and B=2, and that env holds A=1. Today setenv overwrites A in the child, so the program sees A=1 and B=2. With the new lines the merged list is B=2 and A=1, which gives the program the same values, and the test's own A stays 0.

There are two small differences in behaviour. The constructor now waits until the exec has succeeded or failed. That wait should be short, and it has a useful effect: a later Signal reaches the program and not the child that is still preparing. Also, setenv silently refuses an empty name or a name containing "=", while the merged list would pass such an entry on. Callers have no reason to use names like that, so I add no check for it.

The strings behind the pointers have to outlive the exec. argv is a by-value parameter, and fullEnv is a local of the constructor, so both are alive in the child's copy of the memory when execve reads them. The comment in Running that explains exit code 127 speaks of execv, so it has to name execve. The description at the top of the file has to cover the new order of work and the failure message. The cstdlib include was there for setenv and gives way to cstring, and cerrno joins the list.

A test should start a path that does not exist and expect 127 from Wait, with both the path and a non-empty reason in Stderr(). A second one should run a program that prints its environment, override a variable that the test process already has, and check that the new value appears once while an untouched variable is still there. A normal program that writes nothing to standard error should leave Stderr() empty, which pins down that a successful start adds no text. The deadlock itself depends on timing, so I would not try to provoke it in a test.

@@ -1,7 +1,9 @@
 /*
- * Runs a program as a child process for tests. The constructor forks, and the child clears its
- * signal mask, adds the given environment, writes stdout and stderr to numbered files in logDir,
- * reads stdin from /dev/null and executes argv[0] with argv. Running reaps the child without
+ * Runs a program as a child process for tests. The constructor builds the arguments and the
+ * environment and forks. The child clears its signal mask, writes stdout and stderr to numbered
+ * files in logDir, reads stdin from /dev/null and executes argv[0]. The constructor returns once
+ * that has succeeded or failed; after a failure the stderr file says why, and the exit code is
+ * 127. Running reaps the child without
  * blocking and keeps its exit code; Wait polls Running through PollUntil until the child ends or
  * the limit passes. The destructor kills and reaps a child still running.
  */
@@ -9,8 +11,9 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,6 +24,30 @@
 
 namespace {
 int counter = 0;
+
+// The environment of this process with the entries of extra set on top, as NAME=value strings.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra)
+{
+    std::vector<std::string> merged;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string line = *entry;
+        if (extra.count(line.substr(0, line.find('='))) == 0)
+            merged.push_back(line);
+    }
+    for (const auto& [k, v] : extra)
+        merged.push_back(k + "=" + v);
+    return merged;
+}
+
+// The null-terminated array that execve needs; the pointers point into strings.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
@@ -31,31 +58,48 @@
     const int n = ++counter;
     outPath_ = logDir + "/child" + std::to_string(n) + ".out";
     errPath_ = logDir + "/child" + std::to_string(n) + ".err";
+    // Another thread of the test may hold a library lock at the fork, and in the child nobody
+    // would release it. So everything that allocates is done here, and the child only makes
+    // async-signal-safe calls.
+    std::vector<std::string> fullEnv = MergedEnvironment(env);
+    const std::vector<char*> args = ExecPointers(argv);
+    const std::vector<char*> envp = ExecPointers(fullEnv);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The child must not inherit the test's blocked signals.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const auto& [k, v] : env)
-            ::setenv(k.c_str(), v.c_str(), 1);
         const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(err, 2);
         const int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(a.data());
-        // execv needs a null-terminated array; the pointers point into argv's strings, which stay
-        // alive until the exec.
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        ::execve(args[0], args.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof(error));
         ::_exit(127);
     }
+    // A successful exec closes the child's write end, and the read returns 0. After a failed one
+    // it returns the errno that the child sent.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0)
+        WriteFile(errPath_, "cannot execute " + argv[0] + ": " + std::strerror(error) + "\n");
 }
 
 ChildProcess::~ChildProcess()
@@ -79,7 +123,7 @@
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == 0)
         return true;
-    // A child killed by SIGKILL (9) gives 137; a failed execv gives 127 from the _exit above.
+    // A child killed by SIGKILL (9) gives 137; a failed execve gives 127 from the _exit above.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return false;
 }
